The network fuzz target drives the Modbus TCP client over a single connection for the whole input, so what happens when a gateway link drops and is opened again is never exercised. Let an input also start a new connection between records, and fail the run if bytes from it are taken as a reply before a request has gone out. Include a starting seed for this case.

Today a record either sends its chunk as a request or hands it to `client.Receive`, and the low bit of the operation byte decides which. On the receiving side no other bit matters, so 1 and 3 do the same thing. `MbapClient` also has `Reset`, which its header documents as the start of a new connection: nothing is awaited, nothing half-received is kept, and the transaction ids go on counting. The target never calls it, so a mistake there, such as held bytes surviving into the next connection, would go unnoticed.

Bit 1 already modifies a sending record, where it closes the CRC first, and it is free on a receiving one. I give it a meaning there: the client is reset, then the chunk arrives as the first bytes of the new connection. A separate operation value for the reset alone would need its own rule for the chunk that every record carries. Tying the two together uses that chunk and gives an exact property to check. With no request out after the reset, the result of `Receive` must be empty, whatever the bytes are. The existing check on received frames is weaker, because it accepts any frame of valid size and CRC.

The new seed shows the difference. It sends a request, which should get transaction id 1, and receives 8 bytes of a reply whose length field is 5, so 3 bytes are still missing. Then comes operation 3 with the whole 11-byte reply to id 1. Under the present lines those bytes are appended to the 8 held ones. The first 3 of them, 00 01 00, complete the frame, and a 7-byte RTU frame with a fresh CRC probably comes up and passes the size and CRC checks. Under the new lines the 8 bytes are discarded, the whole reply meets a client that awaits nothing, and the check demands that nothing comes up.

The seed goes on with a second request and a reply carrying id 2, so the fuzzer also starts from an input that uses the client after a reset. Nothing asserts that this last reply does come up; it passes through the ordinary receive checks. An empty chunk with operation 3 is a plain reset and satisfies the check trivially. A partial frame in that chunk also yields nothing, and it stays with the client for the records that follow, as a slow connection would deliver it.

The comment that describes the input layout has to mention the new use of bit 1. Inputs saved from earlier runs remain readable, but an odd operation byte with bit 1 set now resets the client first, so such an input may cover different paths. The receiving records in the nearby seed use 1 and keep their meaning. What has to be pinned down is that a late reply, whole or continuing a half-received one, is never delivered on the new connection.

@@ -2,7 +2,8 @@
 // The gateway side of the link: network port names, and the Modbus TCP client fed requests
 // and whatever the connection brings.
 // Input: a name chunk, then records of an operation byte and a chunk: an even byte sends the
-// chunk as a request (bit 1: with its CRC closed first), an odd one receives it.
+// chunk as a request (bit 1: with its CRC closed first), an odd one receives it (bit 1: as the
+// first bytes of a new connection).
 
 #include "fuzz/FuzzSeeds.h"
 #include "link/MbapFrames.h"
@@ -32,6 +33,21 @@
                     0x00, 0x03, 0x01, 0x83, 0x0A})
             .Byte(1)
             .Chunk({0x00, 0x01, 0x00, 0x01, 0x00, 0xFF})
+            .Bytes(),
+        // A connection lost halfway through a reply: the whole reply comes late on the next
+        // connection, then a request and its own reply there.
+        FuzzWriter()
+            .Chunk(FuzzBytes{'t', 'c', 'p', ':', '/', '/', 'g', 'w', ':', '5', '0', '2'})
+            .Byte(2)
+            .Chunk(request)
+            .Byte(1)
+            .Chunk({0x00, 0x01, 0x00, 0x00, 0x00, 0x05, 0x01, 0x03})
+            .Byte(3)
+            .Chunk({0x00, 0x01, 0x00, 0x00, 0x00, 0x05, 0x01, 0x03, 0x02, 0x12, 0x34})
+            .Byte(2)
+            .Chunk(request)
+            .Byte(1)
+            .Chunk({0x00, 0x02, 0x00, 0x00, 0x00, 0x05, 0x01, 0x03, 0x02, 0x12, 0x34})
             .Bytes(),
     };
 }
@@ -77,6 +93,13 @@
             FUZZ_CHECK(adu.empty() || adu.size() == chunk.size() + 4);
             continue;
         }
+        if ((operation & 2) != 0) {
+            // Nothing is awaited on a new connection, so nothing comes up: neither a late
+            // reply nor the rest of one half-received before.
+            client.Reset();
+            FUZZ_CHECK(client.Receive(chunk.data(), chunk.size()).empty());
+            continue;
+        }
         // At most the one reply awaited comes up, whole, with its own CRC.
         const FuzzBytes rtu = client.Receive(chunk.data(), chunk.size());
         if (!rtu.empty()) {
